A movie with an alpha plane is blended over the scene, but its alpha plane is ignored: the whole picture gets one uniform alpha, so areas meant to be transparent cover what lies behind them. Make the drawn frame follow the movie's own transparency, still faded by the alpha passed to the draw. Movies without an alpha plane must look as they do now.

The draw already half supports transparency. When planes.APlane.Allocate is set, it selects GX_BM_BLEND with GX_BL_SRCALPHA and GX_BL_INVSRCALPHA, so the blender uses each pixel's alpha. That alpha never comes from the A plane, though. In ConversionStage, the alpha lane takes GX_CA_RASA at stage 0 and GX_CA_APREV in later stages, with the other three inputs at GX_CA_ZERO. The vertex alpha therefore arrives unchanged at every pixel, and the blend weight is the same across the whole quad.

Two texels show the effect. The movie player draws with an alpha of 1.0f, which probably makes the vertex alpha a equal to 255. Where the A plane holds 0, the pixel's alpha is 255 today, so the movie's colour hides the scene; with the plane sampled, the product is 0 and the scene stays as it was. Where the plane holds 128, today's result is again 255, while the product is about 128, an even mix. If a caller fades the movie with a at 128, the same texel gives about 64, so the fade and the movie's transparency combine instead of one replacing the other.

I multiply in a stage of its own. Each conversion stage has a single map in GXSetTevOrder, and those maps serve the colour planes, so reading TEXA there would pick up a colour plane's sample. The extra stage passes GX_CC_CPREV through at scale 1 and computes GX_CA_APREV times GX_CA_TEXA. It must be set up after the colour conversion, because it raises the stage count to six. I rely on an I8 texel supplying its intensity as alpha too, which is how the format behaves on the console; the software pipe probably does the same, but that should be checked.

The A plane goes through LoadPlane with YABufferHeight, since the decoder's description gives Y and alpha one common size, and the quad's existing texture coordinates should therefore fit it. It goes on GX_TEXMAP3. Loading it also rearranges it in place into tiles, as probably already happens to the colour planes, so its contents in memory after a draw are no longer linear. That should be harmless as long as the decoder rewrites the whole plane for each frame. I declare aTex outside the condition so that the object lives until the quad has been sent. A plane that is allocated but has no buffer keeps today's uniform alpha, and a movie without the plane never reaches the extra stage.

A test should draw a frame set whose A plane holds 0 in one area, 255 in another and 128 in a third, over a known background, and peek one pixel in each. The first should show the background, the second the movie's colour and the third a mix of both. Repeating the draw with an alpha of 0.5f would pin down the product, and a set without an A plane should still come out opaque at 1.0f. The comment on the alpha lane in ConversionStage also needs narrowing, because it currently reads as if no sampled plane could affect alpha.

@@ -199,10 +199,26 @@
     // this leaves d plus or minus b * c.
     GXSetTevColorIn(stage, GX_CC_ZERO, b, c, d);
     GXSetTevColorOp(stage, op, GX_TB_ZERO, scale, clamp, GX_TEVPREV);
-    // Stage 0 takes the vertex alpha and the later stages hand it on, so the sampled planes do not
-    // affect alpha.
+    // Stage 0 takes the vertex alpha and the later conversion stages hand it on, so the colour planes
+    // do not affect alpha. The A plane comes in at a stage of its own, SetAlphaPlaneStage.
     GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, stage == 0 ? GX_CA_RASA : GX_CA_APREV);
     GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
+}
+
+// One stage after the five of SetColourConversion, which must have run first: it multiplies the vertex
+// alpha by the map's sample. A stage samples one map, and the conversion stages sample the colour
+// planes, so the A plane needs this further one.
+void SetAlphaPlaneStage(GXTexMapID map) {
+    constexpr uint32_t stage = 5;
+    GXSetTevOrder(stage, GX_TEXCOORD0, map, GX_COLOR0A0);
+    // The finished colour passes through.
+    GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
+    GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
+    // An I8 texel gives its intensity as alpha too: 255 keeps the vertex alpha, 0 makes the pixel
+    // transparent.
+    GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_APREV, GX_CA_TEXA, GX_CA_ZERO);
+    GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
+    GXSetNumTevStages(stage + 1);
 }
 
 // Colour from the planes, all at half scale until the last stage doubles them:
@@ -260,6 +276,13 @@
     GXSetChanCtrl(GX_COLOR0A0, false, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
     GXSetNumTexGens(1);
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+    // The A plane has the Y plane's pitch and height, so the same texture coordinates fit it. The
+    // texture object is declared out here so that it lives until the quad is drawn.
+    GXTexObj aTex;
+    if (planes.APlane.Allocate && planes.APlane.Buffer) {
+        LoadPlane(planes.APlane, b.YABufferHeight, aTex, GX_TEXMAP3);
+        SetAlphaPlaneStage(GX_TEXMAP3);
+    }
     if (planes.APlane.Allocate || a < 255) {
         GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
     } else {
